What an AI_ID means is spread over two places that must agree: a positional list of component kinds, and a switch in UpdateAI that decides when each behaviour runs. Leaving a new id out of either, or inserting one mid-enum, still compiles, and the enemy then stands still or drives the wrong component without any message. I want the kind and the run condition of each AI_ID stated together. An id that lacks either, or is listed out of order, should fail the build. Existing ids must behave in the game exactly as they do today.

UpdateAI needs two facts about an AI_ID: which component kind it drives, and under what condition the installed update runs this frame. The first fact comes from kBehaviourKinds, an array indexed by the value of the id. The second comes from a switch on the id inside UpdateAI. Nothing ties the two together except whoever edits the enum remembering both.

The array is the weaker half. Its entries are bare ComponentType values, and only a comment asks for them to stay in enum order. Its size is kAICount, which is the value of AI_ID::Last, so it grows with the enum. When the initialiser list is shorter than the array, C++ fills the remaining slots with zero, and zero is ComponentType::None. A missing entry is therefore legal code.

The switch fails just as quietly. It ends in a default that leaves run false, so an id with no case simply never runs. The default also keeps the compiler from warning about an enumerator that has no case. From the outside, both omissions look like a behaviour whose module has not installed its update yet, which makes them awkward to track down.

Take a new id added after Projectile. Projectile has the value 10, so the new id gets 11 and kAICount becomes 12. Today slot 11 of kBehaviourKinds is zero-filled, BehaviourKindOf returns ComponentType::None, and UpdateAI returns before it looks for a component. With one row per id, slot 11 is zero-filled as well, but its id field reads as AI_ID::None, whose value 0 is not 11, and the static_assert stops the build.

An insertion in the middle is worse. If a new id goes between Desperado at 4 and FooFighter at 5, it takes the value 5 and maps to ComponentType::FooFighter, while AI_ID::FooFighter moves to 6 and maps to ComponentType::PsychoKiller. Every later id shifts in the same way, and Projectile at 11 ends up with None. In the new table, row 5 still names AI_ID::FooFighter, whose value is now 6, so the same compile-time check rejects it.

So I put the id, the kind and the run condition into one BehaviourRow and let RowsFitIds walk the table in a constant expression. It requires each row to name the id of its own index, and each row after the first to have a kind other than None and a rule other than Never. Never is deliberately the first enumerator of RunRule, so a row that leaves the rule out gets that value and is refused too. The check cannot tell that a kind is the wrong one for its id, but with both names on one line such a slip is easy to see.

The conditions reduce to four real rules. SleepyHead, Stoopid, Desperado and PsychoKiller share OnScreen. IHeartShark has OnScreenOrGone, because it also queues its object for destruction. FooFighter has OnceInView, which asks the camera of the object's layer instead of IsOnScreen and keeps running once the state is not 0. CheckPoint, PumpBalloon, PumpButton and Projectile share Everywhere. The switch then works on the rule, and without a default the usual compiler warning about an unhandled enumerator can do its job if a fifth rule appears.

I considered keeping the two structures and only adding a size check to the array. That does not work with a fixed-size array, since its size is always kAICount, and deducing the size would still miss two entries in the wrong order. A function pointer per row for the condition would also be possible, but the shark's case has a side effect and needs the behaviour record as well as the object. A small enum keeps that logic in one readable switch.

Two of the rules call HeaderState, which casts the data to EnemyStateHeader. Today that requirement is hidden in the choice of case label; with a table, somebody could give either rule to a kind whose data does not start with that header. The compiler cannot check this through a void pointer, so I state it in the comment on RunRule.

Ids outside the enum need care, because an unknown spelling in a level file reads as -1. BehaviourKindOf currently answers None for such a value through its range test. RowOf keeps that test and returns row 0 for anything out of range, so BehaviourKindOf(static_cast<AI_ID>(-1)) is still ComponentType::None and UpdateAI still returns false without a report. The later index into Behaviours is reached only with a valid id, because row 0 has no kind.

For existing ids, the result for each input is the same. A FooFighter with state 0 outside its layer camera's view gives run == false, and with state 1 at the same spot it gives run == true, both under the present case and under OnceInView. A shark with state 1 that is off screen is still queued for destruction and gets no update in that call. SetAIBehaviour and the shared Behaviours table are unaffected, so the modules that install their updates at start-up need no change.

The build now guards the table's shape, so runtime tests should pin its content. For each id, a test can add the component that BehaviourKindOf returns, install a counting update and check whether it runs on screen and off screen. The cases worth naming are the FooFighter that keeps running out of view after it has left state 0, the shark queued for destruction without a further update, and the id of -1 that maps to None.

@@ -20,13 +20,46 @@
 
 AIBehaviourUpdate Behaviours[kAICount] = {};
 
-// Indexed by the AI_ID value, so the entries must stay in the order of that enum.
-constexpr ComponentType kBehaviourKinds[kAICount] = {
-    ComponentType::None,        ComponentType::SleepyHead,  ComponentType::Stoopid,
-    ComponentType::IHeartShark, ComponentType::Desperado,   ComponentType::FooFighter,
-    ComponentType::PsychoKiller, ComponentType::CheckPoint, ComponentType::PumpBalloon,
-    ComponentType::PumpButton,  ComponentType::Projectile,
+// When a behaviour's update runs. OnScreenOrGone and OnceInView read the state, so they suit only
+// kinds whose data begins with the enemy header. Never comes first: a row without a rule gets it.
+enum class RunRule {
+    Never,
+    OnScreen,
+    OnScreenOrGone,  // as OnScreen; off screen, one whose state is not 0 is destroyed
+    OnceInView,      // in its layer camera's view, or anywhere while its state is not 0
+    Everywhere,
 };
+
+struct BehaviourRow {
+    AI_ID id;
+    ComponentType kind;
+    RunRule rule;
+};
+
+// Indexed by the AI_ID value, so the rows must stay in the order of that enum.
+constexpr BehaviourRow kBehaviourRows[kAICount] = {
+    {AI_ID::None, ComponentType::None, RunRule::Never},
+    {AI_ID::SleepyHead, ComponentType::SleepyHead, RunRule::OnScreen},
+    {AI_ID::Stoopid, ComponentType::Stoopid, RunRule::OnScreen},
+    {AI_ID::IHeartShark, ComponentType::IHeartShark, RunRule::OnScreenOrGone},
+    {AI_ID::Desperado, ComponentType::Desperado, RunRule::OnScreen},
+    {AI_ID::FooFighter, ComponentType::FooFighter, RunRule::OnceInView},
+    {AI_ID::PsychoKiller, ComponentType::PsychoKiller, RunRule::OnScreen},
+    {AI_ID::CheckPoint, ComponentType::CheckPoint, RunRule::Everywhere},
+    {AI_ID::PumpBalloon, ComponentType::PumpBalloon, RunRule::Everywhere},
+    {AI_ID::PumpButton, ComponentType::PumpButton, RunRule::Everywhere},
+    {AI_ID::Projectile, ComponentType::Projectile, RunRule::Everywhere},
+};
+
+constexpr bool RowsFitIds() {
+    for (int i = 0; i < kAICount; ++i) {
+        const BehaviourRow& row = kBehaviourRows[i];
+        if (EnumValue(row.id) != i) return false;
+        if (i > 0 && (row.kind == ComponentType::None || row.rule == RunRule::Never)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitIds(), "kBehaviourRows needs one complete row per AI_ID, in the order of that enum");
 
 // State of a behaviour whose data begins with the enemy header; 0 is Still.
 int HeaderState(const ComponentRecord& behaviour) {
@@ -41,6 +74,12 @@
     return camera == nullptr || InCameraView(*camera, object);
 }
 
+// An id out of range gets the row of AI_ID::None, which has no kind.
+const BehaviourRow& RowOf(AI_ID id) {
+    const int i = EnumValue(id);
+    return kBehaviourRows[i >= 0 && i < kAICount ? i : 0];
+}
+
 }  // namespace
 
 void SetAIBehaviour(AI_ID id, AIBehaviourUpdate update) {
@@ -53,10 +92,7 @@
     for (auto& b : Behaviours) b = nullptr;
 }
 
-ComponentType BehaviourKindOf(AI_ID id) {
-    const int i = EnumValue(id);
-    return i >= 0 && i < kAICount ? kBehaviourKinds[i] : ComponentType::None;
-}
+ComponentType BehaviourKindOf(AI_ID id) { return RowOf(id).kind; }
 
 bool ConstructAI(ComponentRecord& record) { return ConstructRecordData<AIData>(record); }
 void DestroyAI(ComponentRecord& record) { DestroyRecordData<AIData>(record); }
@@ -69,19 +105,17 @@
         ReportError("We need to be assigned an specific AI component!", kModule, 133);
         return false;
     }
-    const ComponentType kind = BehaviourKindOf(id);
+    const BehaviourRow& row = RowOf(id);
     // An id without a kind, or an object lacking that component, is skipped without a report.
-    if (kind == ComponentType::None) return false;
-    ComponentRecord* behaviour = FindComponent(object, kind);
+    if (row.kind == ComponentType::None) return false;
+    ComponentRecord* behaviour = FindComponent(object, row.kind);
     if (behaviour == nullptr) return false;
 
     bool run = false;
-    switch (id) {
-        case AI_ID::SleepyHead:
-        case AI_ID::Stoopid:
-        case AI_ID::Desperado:
-        case AI_ID::PsychoKiller: run = IsOnScreen(object); break;
-        case AI_ID::IHeartShark:
+    switch (row.rule) {
+        case RunRule::Never: break;
+        case RunRule::OnScreen: run = IsOnScreen(object); break;
+        case RunRule::OnScreenOrGone:
             run = IsOnScreen(object);
             // A shark that has set off and scrolled away is gone for good.
             if (!run && HeaderState(*behaviour) != 0) QueueDestroy(object);
@@ -90,12 +124,8 @@
             break;
         // Coming into its layer camera's view wakes a still one; once its state is no longer 0 it
         // keeps running out of view.
-        case AI_ID::FooFighter: run = HeaderState(*behaviour) != 0 || InLayerCameraView(object); break;
-        case AI_ID::CheckPoint:
-        case AI_ID::PumpBalloon:
-        case AI_ID::PumpButton:
-        case AI_ID::Projectile: run = true; break;
-        default: break;
+        case RunRule::OnceInView: run = HeaderState(*behaviour) != 0 || InLayerCameraView(object); break;
+        case RunRule::Everywhere: run = true; break;
     }
     const AIBehaviourUpdate update = Behaviours[EnumValue(id)];
     if (run && update != nullptr) update(*behaviour, object);
